The window tests state that every command button stays disabled until the box answers the sync, but the tests that connect to a box check only the status bar texts and Upload Code, never those command buttons. A button left on during a wait, or left off after one, would pass unnoticed. Please cover the command buttons while waiting for the loader, when ready, when busy, after a reboot, after an answer that never comes, after disconnecting and reconnecting, and after a failed connect. The existing connection tests should share their set-up steps and keep their current checks.

The comment at the top of the file promises that every command button is disabled until the pseudo-terminal answers the sync. The status bar test walks through exactly that sequence, but it compares only label texts. It reads `lab_State`, `lab_Port` and `lab_Wait`, and the one control whose enabled state it checks is `tbtn_UartDisconnect`. The dropped-file test waits for `btn_UpdateCode` to become enabled, which is Upload Code and not one of the buttons that `HiddenCommandButtons` returns.

The gap matters because the status text and the buttons are separate outputs of the window. The label could say "Busy" while "Run App" still accepts a click, and a second command would then go out during a wait. The opposite fault is just as bad: buttons that stay off after a wait leave a technician with nothing to press. Neither fault in "Run App" would fail the connection tests as they stand.

Take one concrete step. After the loader has answered and `btn_CmdLoadVer` is clicked, the present test expects "Busy | /dev/pts/5 115200 8N2" for a slave path of /dev/pts/5, and a countdown of 20 s. If `btn_CmdRunApp` were still enabled at that moment, both expectations would hold. With the new check, the same situation produces the string "btn_CmdRunApp " where an empty string is expected, so the failure names the button at fault.

That is why the check returns names and not a bool. `ButtonsNot` goes through the list from `HiddenCommandButtons` and collects each button whose `isEnabled()` differs from what is wanted. Comparing the result with "" costs one line at each step of a test, and a failure needs no further digging. Visibility does not matter here, since a hidden widget still has an enabled state, and the present tests already click `btn_CmdLoadVer` without pressing Service.

Writing these cases in the present style would mean more copies of the same steps. Three tests each build an `AppFixture` and a `Pty`, type a name into `Combo_port`, click `tbtn_UartConnect` and write the bytes BB 24 21 BE. I put those steps into one struct, `BoxSession`, which holds the fixture, the pseudo-terminal and references to the windows. The three tests move onto it, so the sync answer is spelled out in one place.

I considered putting this into `AppFixture` itself, but that class is declared in a support header used for starting the windows in general, and only the tests in this file need a box on the line here. A gtest fixture class with `TEST_F` is another option. It would split these cases from the `Window` suite's plain `TEST` form, so a local object that each test declares is the smaller step.

The order of members in `BoxSession` is deliberate. `App` comes first and `Line` second, which means that the pseudo-terminal is destroyed before the windows. That is the same order in which the present tests declare `app` and `pty`, so teardown does not change. The constructor cannot use `ASSERT_TRUE`, so each test still asserts `Line.Ok()` itself before it relies on the line.

One timing question needs care. The present status test clicks Load Version and then does several other things before the loader answers afresh. A shorter test could write the sync answer before the command has even left the queue, and whether the engine would accept an answer that early is something I do not want a test to depend on. `Core` offers `LastQueued` and `Written` for this, so `Send` presses the button, notes the number of the queued message and waits until that message has gone to the port. `Press` stays for tests that look at the window immediately after the click.

The main new case follows one connection from start to end. The buttons are off while offline and while the window waits for the loader, and on once the state is Ready. They go off again for a command that awaits its answer and for a reboot, and each fresh sync answer brings them back. Disconnect ends with them off. A reboot also shows no countdown, because `RebootStb` is queued without a timeout.

The second case covers a box that never answers. The fake clock stands still until it is set, so the test decides exactly how much time has passed. At 19 seconds the countdown must read 1 s, because the wait is 20 s, and the buttons must still be off. I then set the clock to 21 seconds and not to 20, because the point is that the wait expires, not which side of the exact boundary it expires on. The buttons have to come back, the countdown has to go, and the port label has to stay as it was.

I do not pin the words "Timeout!!" there, nor the state word straight after it. What matters for this test is that the technician can try again, so it presses the button once more and expects "Busy" with a full 20 s. The timeout probably reaches the window through the transmit worker, so the test polls with `qWaitFor` and does not expect the change as soon as `Set` returns.

The third case is a disconnect in the middle of a wait followed by a new connection. Nothing of the old wait may survive, so the countdown must be empty both offline and after the reconnect, and the buttons must wait for a new sync answer. The same test changes the stop bits while connected. `PortSettings` describes the settings as applied at Connect, so the label must keep 115200 8N1 until the Disconnect, and the second Connect then shows 115200 8N2.

The fourth case is a Connect that fails because the path does not exist. `OpenPort` is documented to show "Can't open NAME" and to log the reason after it, so the test looks for those words in the recorded box and for the same words followed by a colon in the log. It expects "Offline | " with the buttons off, and then connects to the real pseudo-terminal to show that the failure does not block the next attempt. I look for the documented part of the text only, since the reason itself comes from the system.

The moved tests keep their expectations. In the status bar test, the stop-bit choice now comes before the port name is typed, because `Connect` does both the typing and the click; both still happen before the port opens, so the label reads 8N2 as before. The dropped-file test now also asserts that the state reaches Ready, and it still waits for `btn_UpdateCode` afterwards. The comment at the top of the file needs a few more words, since the tests now follow the command buttons as well as the status bar.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through AppFixture, with a pseudo-terminal standing in for the box on the
  * serial line. The tests cover the laid-out geometry of the buttons and log, the read-only log and
- * its menu actions, and saving the log when the disk fills. They also follow the status bar
- * through connect, wait and disconnect, and check dropping a file to start an upload, the icon and
- * About box, dialog fonts, and the port list built from a fake /dev and /sys tree. Offline, every
- * command button is disabled until the pseudo-terminal answers the sync.
+ * its menu actions, and saving the log when the disk fills. They also follow the status bar and
+ * the command buttons through connect, wait, time-out and disconnect, and check dropping a file to
+ * start an upload, the icon and About box, dialog fonts, and the port list built from a fake /dev
+ * and /sys tree. Offline, every command button is disabled until the pseudo-terminal answers the
+ * sync.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,58 @@
           Control<QWidget>(m, "btn_CmdRunApp"),         Control<QWidget>(m, "btn_CmdTuneTest"),
           Control<QWidget>(m, "btn_CmdRebootSTB"),      Control<QWidget>(m, "Btn_DL_Cfg")};
 }
+
+// The names of the command buttons that are not enabled (or not disabled) as asked, so that a
+// failure says which; "" when all of them are.
+std::string ButtonsNot(Tform_main& m, bool enabled) {
+  std::string names;
+  for (QWidget* b : HiddenCommandButtons(m))
+    if (b->isEnabled() != enabled) names += b->objectName().toStdString() + " ";
+  return names;
+}
+
+// The started program with a pseudo-terminal for its serial line; the test plays the box. Each
+// test asserts Line.Ok() before it uses the line.
+struct BoxSession {
+  BoxSession() : Program(App.Start()), Main(Program.form_main) { Main.show(); }
+
+  // Types the port's name into the settings and presses Connect.
+  void Connect(const QString& port) {
+    Control<QComboBox>(Program.form_uart, "Combo_port")->setEditText(port);
+    Control<QToolButton>(Main, "tbtn_UartConnect")->click();
+  }
+  void Connect() { Connect(QString::fromStdString(Line.SlavePath)); }
+  void Disconnect() { Control<QToolButton>(Main, "tbtn_UartDisconnect")->click(); }
+
+  // The loader answers the sync word; false when the window does not get ready.
+  bool AnswerSync() {
+    Line.Write(std::vector<std::uint8_t>{0xBB, 0x24, 0x21, 0xBE});
+    return QTest::qWaitFor([&] { return Main.lab_State->text() == "Ready"; }, 5000);
+  }
+
+  void Press(const char* button) { Control<QPushButton>(Main, button)->click(); }
+  // Presses a command button and waits until its command has left for the port, so that whatever
+  // the box says next comes after it.
+  bool Send(const char* button) {
+    Press(button);
+    const std::uint64_t command = Main.core().LastQueued();
+    return QTest::qWaitFor([&] { return Main.core().Written(command); }, 5000);
+  }
+
+  // The state label and the port label, with a bar between them.
+  std::string Status() const {
+    return (Main.lab_State->text() + " | " + Main.lab_Port->text()).toStdString();
+  }
+  // The countdown; a hidden wait label counts as empty text.
+  std::string Wait() const {
+    return Main.lab_Wait->isVisible() ? Main.lab_Wait->text().toStdString() : "";
+  }
+
+  AppFixture App;
+  Pty Line;
+  Windows& Program;
+  Tform_main& Main;
+};
 
 TEST(Window, ServiceShowsTheHiddenButtonsAtTheirPlacesAndHidesThemAgain) {
   AppFixture app;
@@ -239,44 +292,35 @@
 }
 
 TEST(Window, StatusBarNamesTheStateAndThePortsSettings) {
-  AppFixture app;
-  Pty pty;
-  ASSERT_TRUE(pty.Ok());
-  Windows& w = app.Start();
-  Tform_main& m = w.form_main;
-  m.show();
-  // Status joins the state label and the port label, with a bar between them.
-  auto status = [&] { return (m.lab_State->text() + " | " + m.lab_Port->text()).toStdString(); };
-  const std::string port = " | " + pty.SlavePath;
-  EXPECT_EQ(status(), "Offline | ");
+  BoxSession box;
+  ASSERT_TRUE(box.Line.Ok());
+  Tform_main& m = box.Main;
+  const std::string port = " | " + box.Line.SlavePath;
+  EXPECT_EQ(box.Status(), "Offline | ");
   EXPECT_FALSE(m.bar_Progress->isVisible());
 
-  Control<QComboBox>(w.form_uart, "Combo_port")->setEditText(QString::fromStdString(pty.SlavePath));
   // Choosing the second stop-bit entry makes the settings read 8N2, where the default shown in the
   // long-name test is 8N1.
-  Control<QComboBox>(w.form_uart, "Combo_StopBit")->setCurrentIndex(1);
-  Control<QToolButton>(m, "tbtn_UartConnect")->click();
-  EXPECT_EQ(status(), "Waiting for loader" + port + " 115200 8N2");
+  Control<QComboBox>(box.Program.form_uart, "Combo_StopBit")->setCurrentIndex(1);
+  box.Connect();
+  EXPECT_EQ(box.Status(), "Waiting for loader" + port + " 115200 8N2");
 
   // Bytes written on the master side reach the application as if the box had sent them.
-  pty.Write(std::vector<std::uint8_t>{0xBB, 0x24, 0x21, 0xBE});  // the loader answers the sync
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m.lab_State->text() == "Ready"; }, 5000)) << status();
-  // A hidden wait label counts as empty text.
-  auto wait = [&] { return m.lab_Wait->isVisible() ? m.lab_Wait->text().toStdString() : ""; };
-  EXPECT_EQ(wait(), "");
-  Control<QPushButton>(m, "btn_CmdLoadVer")->click();
-  EXPECT_EQ(status(), "Busy" + port + " 115200 8N2");
+  EXPECT_TRUE(box.AnswerSync()) << box.Status();
+  EXPECT_EQ(box.Wait(), "");
+  box.Press("btn_CmdLoadVer");
+  EXPECT_EQ(box.Status(), "Busy" + port + " 115200 8N2");
   // Why the buttons are off, and for how long.
-  EXPECT_EQ(wait(), "waiting for the box's answer, 20 s");
+  EXPECT_EQ(box.Wait(), "waiting for the box's answer, 20 s");
   // With the test clock set so that three seconds have passed, UpdateStatus redraws the countdown
   // from 20 s to 17 s.
-  app.Clock.Set(0, 3);
+  box.App.Clock.Set(0, 3);
   m.UpdateStatus();
-  EXPECT_EQ(wait(), "waiting for the box's answer, 17 s");
+  EXPECT_EQ(box.Wait(), "waiting for the box's answer, 17 s");
   // Disconnect is the way out of a wait, too.
   EXPECT_TRUE(Control<QToolButton>(m, "tbtn_UartDisconnect")->isEnabled());
   // Another command's word answers nothing; the loader starting afresh ends any wait.
-  pty.Write(std::vector<std::uint8_t>{0xBB, 0x10, 0x21, 0x96});
+  box.Line.Write(std::vector<std::uint8_t>{0xBB, 0x10, 0x21, 0x96});
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return Control<QPlainTextEdit>(m, "Memo_Msg")
@@ -285,34 +329,29 @@
       },
       5000));
   // The unexpected answer is logged, but the state stays Busy.
-  EXPECT_EQ(status(), "Busy" + port + " 115200 8N2");
-  pty.Write(std::vector<std::uint8_t>{0xBB, 0x24, 0x21, 0xBE});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m.lab_State->text() == "Ready"; }, 5000)) << status();
-  EXPECT_EQ(wait(), "");
-  Control<QPushButton>(m, "btn_CmdRebootSTB")->click();
+  EXPECT_EQ(box.Status(), "Busy" + port + " 115200 8N2");
+  EXPECT_TRUE(box.AnswerSync()) << box.Status();
+  EXPECT_EQ(box.Wait(), "");
+  box.Press("btn_CmdRebootSTB");
   // Rebooting the box sends the state back to waiting for the loader.
-  EXPECT_EQ(status(), "Waiting for loader" + port + " 115200 8N2");
-  Control<QToolButton>(m, "tbtn_UartDisconnect")->click();
-  EXPECT_EQ(status(), "Offline | ");
+  EXPECT_EQ(box.Status(), "Waiting for loader" + port + " 115200 8N2");
+  box.Disconnect();
+  EXPECT_EQ(box.Status(), "Offline | ");
 }
 
 // A /dev/serial/by-id name is long; the settings and the countdown beside it stay in view.
 TEST(Window, ALongPortNameLeavesTheSettingsAndTheCountdownInView) {
-  AppFixture app;
-  Pty pty;
-  ASSERT_TRUE(pty.Ok());
-  Windows& w = app.Start();
-  Tform_main& m = w.form_main;
-  m.show();
+  BoxSession box;
+  ASSERT_TRUE(box.Line.Ok());
+  AppFixture& app = box.App;
+  Tform_main& m = box.Main;
   // A symlink with a long by-id style name points at the pseudo-terminal, so the port opens under
   // the long name.
   const QString link = app.Dir.path() + "/usb-FTDI_FT232R_USB_UART_A601XYZQ-if00-port0";
-  ASSERT_TRUE(QFile::link(QString::fromStdString(pty.SlavePath), link));
-  Control<QComboBox>(w.form_uart, "Combo_port")->setEditText(link);
-  Control<QToolButton>(m, "tbtn_UartConnect")->click();
-  pty.Write(std::vector<std::uint8_t>{0xBB, 0x24, 0x21, 0xBE});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m.lab_State->text() == "Ready"; }, 5000));
-  Control<QPushButton>(m, "btn_CmdLoadVer")->click();
+  ASSERT_TRUE(QFile::link(QString::fromStdString(box.Line.SlavePath), link));
+  box.Connect(link);
+  ASSERT_TRUE(box.AnswerSync()) << box.Status();
+  box.Press("btn_CmdLoadVer");
   QCoreApplication::processEvents();
   // The label shows the end of the name with the settings, the tooltip carries the full path, and
   // the window does not widen to fit.
@@ -331,12 +370,10 @@
 
 // A file dropped on the window is uploaded as "Upload Code" would, and only when it could be.
 TEST(Window, ADroppedImageIsUploadedWhenUploadCodeIsEnabled) {
-  AppFixture app;
-  Pty pty;
-  ASSERT_TRUE(pty.Ok());
-  Windows& w = app.Start();
-  Tform_main& m = w.form_main;
-  m.show();
+  BoxSession box;
+  ASSERT_TRUE(box.Line.Ok());
+  AppFixture& app = box.App;
+  Tform_main& m = box.Main;
   const QString image = app.Dir.path() + "/app.bin";
   std::ofstream(image.toStdString()) << "0123456789";
   QMimeData data;
@@ -353,9 +390,8 @@
   EXPECT_FALSE(drop());  // offline: "Upload Code" is disabled
   EXPECT_EQ(app.Log(), "");
 
-  Control<QComboBox>(w.form_uart, "Combo_port")->setEditText(QString::fromStdString(pty.SlavePath));
-  Control<QToolButton>(m, "tbtn_UartConnect")->click();
-  pty.Write(std::vector<std::uint8_t>{0xBB, 0x24, 0x21, 0xBE});
+  box.Connect();
+  ASSERT_TRUE(box.AnswerSync()) << box.Status();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return Control<QPushButton>(m, "btn_UpdateCode")->isEnabled(); }, 5000));
   // Once Upload Code is enabled, the drop is accepted, the upload start is logged with the dropped
@@ -364,6 +400,115 @@
   EXPECT_NE(app.Log().find("upload " + image.toStdString() + " to STB start..."), std::string::npos)
       << app.Log();
   EXPECT_EQ(Control<QPushButton>(m, "btn_UpdateCode")->text(), "Stop");
+}
+
+// The command buttons serve only a box whose loader has answered and that owes no answer.
+TEST(Window, CommandButtonsAreOnOnlyWhileTheLoaderIsReady) {
+  BoxSession box;
+  ASSERT_TRUE(box.Line.Ok());
+  Tform_main& m = box.Main;
+  EXPECT_EQ(ButtonsNot(m, false), "");
+
+  // An open port alone is not enough: the loader has to answer first.
+  box.Connect();
+  EXPECT_EQ(m.lab_State->text(), "Waiting for loader");
+  EXPECT_EQ(ButtonsNot(m, false), "");
+  ASSERT_TRUE(box.AnswerSync()) << box.Status();
+  EXPECT_EQ(ButtonsNot(m, true), "");
+
+  // One command at a time.
+  ASSERT_TRUE(box.Send("btn_CmdLoadVer"));
+  EXPECT_EQ(m.lab_State->text(), "Busy");
+  EXPECT_EQ(ButtonsNot(m, false), "");
+  ASSERT_TRUE(box.AnswerSync()) << box.Status();
+  EXPECT_EQ(ButtonsNot(m, true), "");
+
+  // A box that restarts has no loader to talk to yet; its return is not counted down.
+  ASSERT_TRUE(box.Send("btn_CmdRebootSTB"));
+  EXPECT_EQ(m.lab_State->text(), "Waiting for loader");
+  EXPECT_EQ(box.Wait(), "");
+  EXPECT_EQ(ButtonsNot(m, false), "");
+  ASSERT_TRUE(box.AnswerSync()) << box.Status();
+  EXPECT_EQ(ButtonsNot(m, true), "");
+
+  box.Disconnect();
+  EXPECT_EQ(box.Status(), "Offline | ");
+  EXPECT_EQ(ButtonsNot(m, false), "");
+}
+
+// A box that stays silent: the buttons come back once the wait is over, not before.
+TEST(Window, AnAnswerThatNeverComesGivesTheButtonsBack) {
+  BoxSession box;
+  ASSERT_TRUE(box.Line.Ok());
+  Tform_main& m = box.Main;
+  const std::string port = box.Line.SlavePath + " 115200 8N1";
+  box.Connect();
+  ASSERT_TRUE(box.AnswerSync()) << box.Status();
+  ASSERT_TRUE(box.Send("btn_CmdLoadVer"));
+
+  box.App.Clock.Set(0, 19);
+  m.UpdateStatus();
+  EXPECT_EQ(box.Wait(), "waiting for the box's answer, 1 s");
+  EXPECT_EQ(ButtonsNot(m, false), "");
+
+  box.App.Clock.Set(0, 21);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ButtonsNot(m, true).empty(); }, 5000))
+      << ButtonsNot(m, true) << "still off, " << box.Status();
+  m.UpdateStatus();
+  EXPECT_EQ(box.Wait(), "");
+  EXPECT_EQ(m.lab_Port->text().toStdString(), port);  // the port stays open
+
+  // The next try has the whole wait again.
+  box.Press("btn_CmdLoadVer");
+  EXPECT_EQ(box.Status(), "Busy | " + port);
+  EXPECT_EQ(box.Wait(), "waiting for the box's answer, 20 s");
+}
+
+TEST(Window, DisconnectEndsAWaitAndTheNextConnectStartsAfresh) {
+  BoxSession box;
+  ASSERT_TRUE(box.Line.Ok());
+  Tform_main& m = box.Main;
+  const std::string port = " | " + box.Line.SlavePath;
+  box.Connect();
+  ASSERT_TRUE(box.AnswerSync()) << box.Status();
+  // Settings chosen while the port is open are for the next Connect.
+  Control<QComboBox>(box.Program.form_uart, "Combo_StopBit")->setCurrentIndex(1);
+  m.UpdateStatus();
+  EXPECT_EQ(box.Status(), "Ready" + port + " 115200 8N1");
+
+  ASSERT_TRUE(box.Send("btn_CmdLoadVer"));
+  EXPECT_EQ(box.Wait(), "waiting for the box's answer, 20 s");
+  box.Disconnect();
+  EXPECT_EQ(box.Status(), "Offline | ");
+  EXPECT_EQ(box.Wait(), "");
+  EXPECT_EQ(ButtonsNot(m, false), "");
+
+  // Neither the old wait nor the old loader's answer counts for the new connection.
+  box.Connect();
+  EXPECT_EQ(box.Status(), "Waiting for loader" + port + " 115200 8N2");
+  EXPECT_EQ(box.Wait(), "");
+  EXPECT_EQ(ButtonsNot(m, false), "");
+  ASSERT_TRUE(box.AnswerSync()) << box.Status();
+  EXPECT_EQ(ButtonsNot(m, true), "");
+}
+
+TEST(Window, AConnectThatFailsSaysSoAndLeavesTheButtonsOff) {
+  BoxSession box;
+  ASSERT_TRUE(box.Line.Ok());
+  const QString missing = box.App.Dir.path() + "/no-such-port";
+  const std::string words = "Can't open " + missing.toStdString();
+  box.Connect(missing);
+  ASSERT_FALSE(box.App.Boxes.empty());
+  EXPECT_NE(box.App.Boxes[0].find(words), std::string::npos) << box.App.Boxes[0];
+  // The log gives the reason after the same words.
+  EXPECT_NE(box.App.Log().find(words + ": "), std::string::npos) << box.App.Log();
+  EXPECT_EQ(box.Status(), "Offline | ");
+  EXPECT_EQ(ButtonsNot(box.Main, false), "");
+
+  // A port that is there still connects afterwards.
+  box.Connect();
+  ASSERT_TRUE(box.AnswerSync()) << box.Status();
+  EXPECT_EQ(ButtonsNot(box.Main, true), "");
 }
 
 // The program's icon, and Help > About with the caption, the version and where the files go.
